The sound scheme tests change the process-wide SOUNDS_PATH variable and the global root model pointer, but put them back only when the case passes. If a check fails in the missing sound file case or the handler snapshot case, that state leaks into whatever runs afterwards and can blur the real failure. Both cases should restore what they changed whether they pass or fail.

Qt's QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. In missingSoundFileIsHarmless the line that points SOUNDS_PATH back at the shipped sounds is the last statement, after a QVERIFY and a QTRY_COMPARE. In handlerSnapshot the assignment of nullptr to rootModelPtr is also the last statement, after all the comparisons. So both cleanups are skipped in exactly the situation where a clean state matters most, because one failure should not disturb what follows.

Take the missing file case with a stop timer that never resets its id. The QTRY_COMPARE on alarmSounds.at(1)->timerId times out and returns, and under the present lines SOUNDS_PATH stays "/nonexistent/sounds", so a scheme built later in the process is given that folder. With the new lines the same failure still leaves the variable at shareDir() plus "/sounds". For the snapshot, suppose handler.states().keys() gives 3 and 7 without 9. The first comparison returns, and today rootModelPtr is not cleared although the model it was set to is local to the function. Whether the pointer type notices the model's destruction by itself would have to be checked, and the test should not rely on it. With the new lines it is null before the model goes.

I use qScopeGuard for both. Clearing the state before the checks is not an option here: the missing path should stay in force while the scheme exists, and the handler's comparisons also reach into the live model. Copying results into locals and checking them after the cleanup would work, but it would lose QTRY_COMPARE's waiting and scatter the logic. A dedicated class for each case is more code than a single restoring statement deserves. The program's headers already use Qt::SplitBehavior, which is newer than qScopeGuard, so the Qt version in use has it. It needs only the QScopeGuard header.

Destruction order needs care. In the missing file case the inner block exists so that the scheme is gone before the path is restored. If the guard is declared before the scheme, reverse destruction order gives the same sequence and the block is no longer needed. In handlerSnapshot the pointer is currently cleared while the handler is still alive, and the handler's destructor may look at the global tree. I therefore create the guard directly after the handler, so a passing run keeps that order: first the pointer, then the handler, then the model. The comparisons come after the handler is built, so the guard covers them.

The checks themselves stay as they are, with the same values and the same 5 ms delay, so a passing run verifies what it does now. I see no sensible way to pin the failure path with a test of its own, since that would need a case that fails on purpose. It can be tried by hand by temporarily breaking one expected value and looking at the variable and the pointer afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QSound>
 #include <QTimerEvent>
 #include <QtTest>
@@ -143,15 +144,18 @@
 
 void TestSoundScheme::missingSoundFileIsHarmless()
 {
+    // A failing check returns from the function at once, so the path is put back by a guard. It is
+    // made before the scheme and therefore runs after the scheme is gone.
+    const auto restorePath = qScopeGuard([] {
+        MoxApplication::setVariable("SOUNDS_PATH", shareDir() + QStringLiteral("/sounds"));
+    });
     MoxApplication::setVariable("SOUNDS_PATH", QStringLiteral("/nonexistent/sounds"));
-    {
-        SoundScheme scheme(nullptr, SoundScheme::FillAtOnce);
-        // play() accepts the slot although its file does not exist, and the 5 ms timer still has
-        // to run out and reset the id.
-        QVERIFY(scheme.play(1, 5));
-        QTRY_COMPARE(alarmSounds.at(1)->timerId, 0);
-    }
-    MoxApplication::setVariable("SOUNDS_PATH", shareDir() + QStringLiteral("/sounds"));
+
+    SoundScheme scheme(nullptr, SoundScheme::FillAtOnce);
+    // play() accepts the slot although its file does not exist, and the 5 ms timer still has to
+    // run out and reset the id.
+    QVERIFY(scheme.play(1, 5));
+    QTRY_COMPARE(alarmSounds.at(1)->timerId, 0);
 }
 
 namespace {
@@ -284,6 +288,10 @@
     // Built after the states are set, since it takes them over on construction. The terminals were
     // added as 7, 3, 9, but the keys come back in ascending order.
     SoundHandler handler;
+    // The model is local to this function, so the global pointer to it is cleared before it goes,
+    // also when a check below fails. Made after the handler, the guard runs before the handler and
+    // the model are destroyed.
+    const auto clearRoot = qScopeGuard([] { rootModelPtr = nullptr; });
     QCOMPARE(handler.states().keys(), (QList<int>{3, 7, 9}));
     QCOMPARE(handler.states().value(9), 0ull);
     QCOMPARE(handler.states().value(3), 0x8000000000000001ull);
@@ -293,8 +301,6 @@
     // Announcements leave the snapshot alone.
     root.dataModel->trmIdTrmStateChanged->setValue(7, nullptr);
     QCOMPARE(handler.states().value(7), 0x0000000014000000ull);
-    // The model is local to this function, so the global pointer to it is cleared before it goes.
-    rootModelPtr = nullptr;
 }
 
 QTEST_MAIN(TestSoundScheme)
